The expression fuzz target binds x and y so that compiled forms have variables to read, but both keep the same value for the whole input. A text is also evaluated just twice, and the cache compiles it at the second evaluation, so a compiled form is never run again after the evaluation that made it. A form that kept old variable values would therefore pass unnoticed. Please have the target compare scanning and the cache while x and y change between evaluations, including a reused compiled form, since that is how per-point callers use it.

The target binds x to 0.5 and y to -2 in both tables and then runs two passes over the text. Each pass takes the scanning result as the reference and compares the cached table's result with it. The comment above the bindings says they are there so that compiled forms read values too. Nothing in the loop moves those values, however, so the two passes differ in nothing but the random seed.

This matters because of when the cache compiles. It remembers a text at the first evaluation and compiles it at the second, provided the table has not changed in between. With two passes, the second one compiles the form and runs it immediately, and then the input is finished. The main purpose of the cache, which is to run an existing form again for another point, is never exercised. The constant variables hide a further class of mistakes: a form that copied a variable's value instead of reading it from the symbol would still agree with the scan.

Take the text "x*2". Under the present lines the scan gives 1 in both passes, and a form that had frozen x would also give 1, so the comparison accepts it. Now let x take the values 0.5, -1.5 and 3 over three passes. The scan gives 1, -3 and 6. A form compiled in the second pass with x frozen at -1.5 still matches there, but in the third pass it gives -3 against 6, and the target traps. A correct form gives 6 and passes. Changing the values without a third pass would not be enough, because a value frozen at compilation is still the current one when the form first runs.

The variables have to move without disturbing the cache. Rebinding x and y for every pass would be the obvious way, but constructing a TTemporaryBinding changes the table, and any table change invalidates the compiled forms. The text would then be scanned every time and the target would test less than it does now. TTemporaryBinding::Value() exists for callers that evaluate one expression at many points. Writing through it alters the number inside the symbol and leaves the table as it is, so the form stays valid, and this is also what the per-point callers are meant to do.

I choose the points so that failures change as well as values. With x at 0.5, -1.5 and 3, an operation that is invalid for negative arguments succeeds, then fails in the pass that compiles, then has to succeed again from the same form. With y at -2, 3 and -1 it fails, then succeeds, then has to fail from the reused form with the scan's message and position. A square root of x or of y is probably such an operation. The first point keeps today's values, so the first pass sees what it sees now.

Both tables must be at the same point in every pass, otherwise the target would trap on correct code. Four separate bindings with four separate assignments make that easy to get wrong, so I put x and y of one table into a small class with a single operation that moves both. The loop runs over the list of points, and the pass number remains the random seed, reset before each of the two evaluations as it is today.

A text may redefine the variables, as ":x=4;x" does. The binding shares ownership of its own value object, so writing to it after the name has been redefined is safe and simply has no effect on the new definition. Both tables go through the same steps, so they should still agree. Such a text changes the table, so it is scanned rather than compiled, and the extra pass just repeats the definition.

The cost is a third evaluation on each side, so an input takes about half as long again. I accept that, because three is the smallest number of passes that reuses a form. The comparison itself stays as strict as it is, and the new passes rest on the documented promise that compiled forms give the scan's results and errors. The comment at the top speaks of two evaluations, so it has to describe the points instead. For a manual check, "x*2" and "x+y" should run without a trap, and temporarily freezing a variable in the compiler should make both trap at the third point.

@@ -1,11 +1,13 @@
 // Fuzz target of the expression language: any text must evaluate or raise EExpressionError,
 // never crash, hang on the stack or leak, and the table must stay usable afterwards. The text is
-// evaluated twice by scanning in one table and twice through the cache in a twin table (the
-// second time from its compiled form, when it has one): both must give the same values and the
-// same errors at the same positions.
+// evaluated at several points (values of x and y), each time by scanning in one table and through
+// the cache in a twin table. A text that has a compiled form is compiled at the second point and
+// runs from that same form at the third, where the variables have other values. Both tables must
+// give the same values and the same errors at the same positions.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,33 @@
   return a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
 }
 
+// The values of the variables in one pass.
+struct TPoint {
+  long double x;
+  long double y;
+};
+
+// The cache compiles a text at its second evaluation, so it takes a third point to run a form that
+// was compiled for other values. The signs alternate: an operation that is invalid for negative
+// arguments fails and then succeeds again in x, and succeeds and then fails in y, from one form.
+constexpr TPoint kPoints[] = {{0.5L, -2}, {-1.5L, 3}, {3, -1}};
+
+// The variables x and y of one table, bound as the per-point callers bind them: moving them to
+// another point changes the values in their symbols but not the table, so that compiled forms
+// stay valid and must read the new values.
+class TBoundVariables {
+public:
+  explicit TBoundVariables(pixtrel::TSymbolTable& table) : x_(table, "x", 0), y_(table, "y", 0) {}
+  void MoveTo(const TPoint& point) {
+    x_.Value().Value = point.x;
+    y_.Value().Value = point.y;
+  }
+
+private:
+  pixtrel::TTemporaryBinding x_;
+  pixtrel::TTemporaryBinding y_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +83,10 @@
   if (firstSolver != std::string_view::npos && text.find("num.", firstSolver + 1) != std::string_view::npos) return 0;
   pixtrel::TSymbolTable scanned, cached;
   scanned.RaiseOnUndefined = cached.RaiseOnUndefined = (data[0] & 1) != 0;
-  // Variables as the per-point callers bind them, so that compiled forms read values too.
-  pixtrel::TTemporaryBinding scannedX(scanned, "x", 0.5L), scannedY(scanned, "y", -2);
-  pixtrel::TTemporaryBinding cachedX(cached, "x", 0.5L), cachedY(cached, "y", -2);
-  for (uint32_t pass = 0; pass < 2; ++pass) {
+  TBoundVariables scannedVariables(scanned), cachedVariables(cached);
+  for (uint32_t pass = 0; pass < std::size(kPoints); ++pass) {
+    scannedVariables.MoveTo(kPoints[pass]);
+    cachedVariables.MoveTo(kPoints[pass]);
     // rand and randn draw the same numbers on both paths.
     pixtrel::SetProgramRandomSeed(pass);
     const TOutcome reference = Capture([&] { return pixtrel::EvaluateExpressionByScanning(text, &scanned); });
